The settings pages can only appear in English. Their titles, subtitles and the four sidebar group names are fixed strings, so a translation loaded into the application has no effect on them. Please make these texts translatable under the context `SettingsSection`, so that a localised build can show a settings window in the user's language. It is enough that the translation is installed before the settings texts are first used. Without a translation, every text must stay as it is now. Icon names must not be translated, and looking up a page by title should keep matching the displayed title.

The settings texts come from two sources today. The group names are `QString` constants such as `kEssential` and `kOnAir`, built with `QStringLiteral`, and the titles and subtitles are plain literals in the rows of `sectionTable()`. None of them passes through Qt's translation functions. An installed `QTranslator` is therefore never asked about them, and `lupdate` finds nothing here to put into a translation file.

Wrapping the group names in a translation call where they stand would not be enough. They are namespace-scope constants, so they are initialised before `main()` has a chance to install a translator, and they would hold the English text for the whole run. The rows are different: they sit in a function-local static, which is built on the first call. The group names have to be evaluated just as late, so I turn them into functions that return the translated string when asked.

For the context I use `Q_DECLARE_TR_FUNCTIONS(SettingsSection)` in a small class, `SectionTexts`, local to the anonymous namespace. The macro gives the class a static `tr()`, which `lupdate` recognises together with its context. A free helper function around `QCoreApplication::translate` would look shorter, but the extraction tool would not understand it without extra configuration. Spelling out `translate` with the context in every row would work, but it would make the table much harder to read. I also make `sectionTable()` a static member of the class, so that a row can simply say `tr("Help")`. The price is that its two users have to qualify the call.

The icon column stays as bare literals. Those strings are lookup keys: the sidebar passes the icon to `SymbolIcons::pixmap`, and a translated key would probably find no picture. Only the title, the subtitle and the group are words for the user. The order of the rows does not change either, because row n still has to describe the case with value n, and `allSettingsSections()` still takes its length from the table.

Take the page `docs`, whose value is 10. Suppose a German translator is installed that maps "Help" to "Hilfe" in this context. With the present table, `settingsSectionInfo(SettingsSection::docs).title` is "Help" regardless of the translator. With the new table it is "Hilfe", while the icon remains "doc.text". If no translator is installed, or if it has no entry for the text, `tr()` returns its source text, so the title is "Help" exactly as today.

The title lookup follows from this. It is documented as looking for the displayed title, and the header promises an exact match, so I keep that meaning. With the German translator, `settingsSectionFromTitle("Hilfe")` gives `docs`, where today it gives none, and "Help" no longer matches. Accepting the English title as well would blur the promise of an exact match. The comment above the function uses "Overview" as its example, which now holds only for untranslated text, so I reword it. It still has to be checked whether any caller passes a fixed English title in a localised build; such a caller should use the enum case instead. A translator should also give the pages distinct titles, since a lookup by title can return only one page.

The table and the sidebar groups remain function-local statics, and that sets a limit: each is translated once, on its first use. Switching the language while the program runs does not refresh them. Lifting that limit would mean rebuilding data to which `settingsSectionInfo()` hands out references, and callers do bind such references. Installing the translator at startup, before any settings code runs, is the usual order in a Qt program, so I accept the limit and state it in the comment above the table.

The group name appears both in a page's row and in `settingsSidebarGroups()`. Both places now call the same function, for example `SectionTexts::onAir()`, so they produce the same translated word as long as the translator is in place before either static is built. The lists of pages in the groups are unaffected. The only new dependency is the `QCoreApplication` header, which belongs to the same Qt Core library as `QString` and `QList`.

The existing expectations that "Help" gives `docs` and "Overview" gives `general` hold without a translator and should pass unchanged. A new test should install a small `QTranslator` subclass that answers for the context `SettingsSection`, and then check a title, a subtitle, a group name and an untouched icon. It should also check that the lookup finds the translated title. Because the texts are fixed on first use, that test needs a process of its own, or at least has to run before anything else reads the settings texts.

@@ -6,33 +6,45 @@
  */
 #include "settings/SettingsSection.h"
 
+#include <QCoreApplication>
+
 
 namespace kestovane {
 
 namespace {
 
-const QString kEssential = QStringLiteral("Essential");
-const QString kContent = QStringLiteral("Content");
-const QString kOnAir = QStringLiteral("On Air");
-const QString kApp = QStringLiteral("App");
+// The texts shown to the user, all in the translation context "SettingsSection". The group names
+// are functions, because constants would be set before main() could install a translator.
+class SectionTexts {
+    Q_DECLARE_TR_FUNCTIONS(SettingsSection)
+
+public:
+    static QString essential() { return tr("Essential"); }
+    static QString content() { return tr("Content"); }
+    static QString onAir() { return tr("On Air"); }
+    static QString app() { return tr("App"); }
+
+    static const QList<SettingsSectionInfo>& sectionTable();
+};
 
 // Row n describes the enum case with value n: rules is 7, so its texts are in the eighth row.
 // Inserting or reordering a case without moving its row gives pages each other's titles.
-const QList<SettingsSectionInfo>& sectionTable()
+// The rows are translated once, on the first call; the icon names are keys and stay as they are.
+const QList<SettingsSectionInfo>& SectionTexts::sectionTable()
 {
     static const QList<SettingsSectionInfo> table{
-        {"Overview", "checklist", "Setup, status, and reset tools.", kEssential},
-        {"Libraries", "music.note.list", "Music, imaging, recordings, and metadata.", kContent},
-        {"Scans", "waveform.path.badge.magnifyingglass", "Silence and segue analysis.", kContent},
-        {"Audio", "hifispeaker.2", "Outputs, mic, monitoring, and ducking.", kOnAir},
-        {"Broadcast", "dot.radiowaves.left.and.right", "Streaming profiles and monitor.", kOnAir},
-        {"Feedback", "paperplane", "Bugs, ideas, and support notes.", kApp},
-        {"Display", "paintbrush", "Rows, waveforms, and colors.", kApp},
-        {"Rules", "checkmark.shield", "Repeat and queue behavior.", kOnAir},
-        {"Accessibility", "figure.wave", "Speech, motion, and contrast.", kApp},
-        {"Hotspots", "bolt.fill", "Quick-fire audio pads.", kContent},
-        {"Help", "doc.text", "Manual and guides.", kApp},
-        {"About", "info.circle", "Updates and version info.", kApp},
+        {tr("Overview"), "checklist", tr("Setup, status, and reset tools."), essential()},
+        {tr("Libraries"), "music.note.list", tr("Music, imaging, recordings, and metadata."), content()},
+        {tr("Scans"), "waveform.path.badge.magnifyingglass", tr("Silence and segue analysis."), content()},
+        {tr("Audio"), "hifispeaker.2", tr("Outputs, mic, monitoring, and ducking."), onAir()},
+        {tr("Broadcast"), "dot.radiowaves.left.and.right", tr("Streaming profiles and monitor."), onAir()},
+        {tr("Feedback"), "paperplane", tr("Bugs, ideas, and support notes."), app()},
+        {tr("Display"), "paintbrush", tr("Rows, waveforms, and colors."), app()},
+        {tr("Rules"), "checkmark.shield", tr("Repeat and queue behavior."), onAir()},
+        {tr("Accessibility"), "figure.wave", tr("Speech, motion, and contrast."), app()},
+        {tr("Hotspots"), "bolt.fill", tr("Quick-fire audio pads."), content()},
+        {tr("Help"), "doc.text", tr("Manual and guides."), app()},
+        {tr("About"), "info.circle", tr("Updates and version info."), app()},
     };
     return table;
 }
@@ -43,7 +55,7 @@
 {
     static const QList<SettingsSection> sections = [] {
         QList<SettingsSection> all;
-        for (int index = 0; index < sectionTable().size(); ++index) {
+        for (int index = 0; index < SectionTexts::sectionTable().size(); ++index) {
             // The cast relies on the enum values running from 0 without gaps.
             all.append(SettingsSection(index));
         }
@@ -55,11 +67,11 @@
 const SettingsSectionInfo& settingsSectionInfo(SettingsSection section)
 {
     // There is no range check, so the section must be a case that has a row.
-    return sectionTable()[int(section)];
+    return SectionTexts::sectionTable()[int(section)];
 }
 
-// Looks for the displayed title, not the name of the case: "Overview" gives general, while
-// "General" gives none.
+// Looks for the displayed title, not the name of the case: untranslated, "Overview" gives general,
+// while "General" gives none. Where a title is translated, the translated title is the one to pass.
 std::optional<SettingsSection> settingsSectionFromTitle(const QString& title)
 {
     for (SettingsSection section : allSettingsSections()) {
@@ -76,10 +88,10 @@
     // Each page's group is also named in its table row, so moving a page means changing both
     // places. The order within a group is independent of the enum: hotspots follows scanning here.
     static const QList<SettingsSidebarGroup> groups{
-        {kEssential, {S::general}},
-        {kContent, {S::library, S::scanning, S::hotspots}},
-        {kOnAir, {S::audio, S::broadcasting, S::rules}},
-        {kApp, {S::appearance, S::accessibility, S::docs, S::feedback, S::about}},
+        {SectionTexts::essential(), {S::general}},
+        {SectionTexts::content(), {S::library, S::scanning, S::hotspots}},
+        {SectionTexts::onAir(), {S::audio, S::broadcasting, S::rules}},
+        {SectionTexts::app(), {S::appearance, S::accessibility, S::docs, S::feedback, S::about}},
     };
     return groups;
 }
